The sale hang-up scenario suspends a sale and takes one back, but it doesn't cover a cashier who opens the suspended-sales list and cancels it. Please cover that: cancelling must leave the current sale empty and the stored sale undeleted, otherwise a customer's goods could be lost.

The header comment describes one path: the sale is suspended, taken back through the card dialog and the list, and paid for. After suspending, the test checks that `recordCount()` is 0 and `ClientID()` is "-1", and then goes straight on to the successful take-back. Leaving the list without choosing anything is an ordinary thing to do at the counter, and this path has no step for it. `TfrmF_HangupList` has a `btnCancel`, and only its OK leaves a chosen sale in `Params`, so the expected outcome of a cancel is clear.

I play the cancel inside the same scenario, between the suspension and the take-back. A separate test would have to repeat the sign-in and the opening of the sale window, and it would also need its own way to close that window. At this point the sale is known to be empty, and H1 has not yet been chosen from the list. A line that turns up after the cancel can therefore only come from the cancelled visit.

The card dialog and the list each need a callback armed before `btnGetHangup` is triggered, because the trigger returns only when both windows are finished. The list callback sets a flag that is checked afterwards, so a list that never opens cannot pass unnoticed. It also expects one row before cancelling, because cancelling an empty list would prove little. For the stored sale I look for the delete statement with H1's ID. A search for any delete on that table would be broader than the claim, since the suspension sends statements of its own.

Suppose the sale window ignored the cancel and loaded H1 anyway. At present no step cancels the list, so the scenario cannot notice. With the new step `recordCount()` is 1 where 0 is expected, and the test fails. If the window deleted H1 without loading it, `sent` would return true for the H1 delete, and `EXPECT_FALSE` would fail. With a correct cancel the count stays 0, no such delete has been sent, and the take-back starts from an empty sale as before. The header comment has to mention the cancelled visit too.

@@ -1,6 +1,7 @@
 /*
- * Plays one sale from the main window to the saved statement: it is suspended, taken back through
- * the card dialog and the list, and then paid for. Modal windows block the code that opens them,
+ * Plays one sale from the main window to the saved statement: it is suspended, the list is opened
+ * and cancelled once, a sale is taken back through the card dialog and the list, and then paid
+ * for. Modal windows block the code that opens them,
  * so each step is armed as a callback before the click or trigger that opens its window. SQL goes
  * to a double that returns a fixed suspended sale H1 whatever was stored before. The statements
  * sent are checked at the end, once the windows are done.
@@ -121,6 +122,21 @@
         EXPECT_EQ(sale->pDataD->qry->recordCount(), 0);
         EXPECT_EQ(s(sale->ClientID()), "-1");
 
+        // A visit to the list that ends in Cancel takes nothing back: the sale stays empty and H1
+        // stays stored. It comes first, while H1 has not been chosen yet.
+        bool cancelled = false;
+        RunOnNextForm<TfrmF_CardInput>([](TfrmF_CardInput *card) { card->btnIC->click(); });
+        RunOnNextForm<TfrmF_HangupList>([&](TfrmF_HangupList *list) {
+            cancelled = true;
+            // There is a sale to take, so an empty list is not what keeps the window empty.
+            EXPECT_EQ(list->pData->qry->recordCount(), 1);
+            list->btnCancel->click();
+        });
+        sale->btnGetHangup->trigger();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(sale->pDataD->qry->recordCount(), 0);
+        EXPECT_FALSE(sent(QStringLiteral("delete from T_L_HANGUP_NEW where ID='H1'")));
+
         bool listed = false;
         // Both callbacks are armed before the trigger, since it returns only after the card dialog
         // and the list have been dealt with. Each waits for its own form class, so the list's
